The two scenarios that play without RPMB, `import_without_rpmb` and `character_without_rpmb`, say so only through a bare `false` at the end of a row of positional values. A reader has to count members of `scenario` to learn what it means, and in one of them it follows another `false`. Make both entries state plainly what sets them apart, while they play exactly as they do today.

Both entries initialise a `scenario` by position. The member that matters to them is `rpmb`, which comes after `settle`, `result`, `error` and `zeroes_response` in the struct. To reach it, each entry has to spell out everything in between. `import_without_rpmb` therefore ends in `TEEC_SUCCESS, 0, true, false`, and `character_without_rpmb` ends in `{}, TEEC_SUCCESS, 0, false, false`. Most of those values only repeat the struct's defaults, and nothing at the place of use says which `false` is the missing RPMB.

This is also fragile. `zeroes_response` and `rpmb` are adjacent and both `bool`, so swapping them compiles without complaint. In the import entry, `false, true` instead of `true, false` would play the import on a device that has RPMB, and the scenario's name would no longer be true. Since the import is expected to succeed either way, such a slip could easily go unnoticed.

Designated initialisers solve this directly. `scenario` is an aggregate, and the test support headers already use `std::span`, so the code is built as C++20, where the syntax is standard. The alternative would be a comment beside each trailing value, but the compiler doesn't check comments, and the repeated defaults would remain. I convert only these two entries. The neighbouring ones, such as `import_without_room_for_the_characteristics` and `character_for_an_application`, don't set `rpmb`, and naming members there would add length without settling the same question. A short comment at each of the two explains why they are written differently from the entries around them.

The values have to come out the same. For `import_without_rpmb`, the present form gives `result` `TEEC_SUCCESS`, `error` 0, `zeroes_response` true and `rpmb` false. The new form names `.zeroes_response = true` and `.rpmb = false`, and the defaults supply `TEEC_SUCCESS` and 0. For `character_without_rpmb`, the present form gives an empty `settle`, `TEEC_SUCCESS`, 0, false and false. The new form names only `.rpmb = false` after the command, and the defaults supply an empty `settle`, `TEEC_SUCCESS`, 0 and a false `zeroes_response`. The import entry keeps `expect_imported` as its `settle`, so no check is lost.

Two details need care. C++ requires designators in declaration order, so `.settle` comes before `.zeroes_response`, and `.rpmb` comes last. A designated list also can't be mixed with positional values, so each of these entries names all its members, including `.approach = {}`. That member has no default initialiser in the struct, and leaving it out could draw a missing-initialiser warning. The scenarios need no new test: their names, commands and expectations stay the same, and they are themselves what pins down the behaviour without RPMB.

@@ -107,15 +107,14 @@
        TEEC_SUCCESS,
        0,
        true},
-      {"import_without_rpmb",
-       nothing,
-       {},
-       [](stage& on) { return on.client().import_key(rsa_key(1024), on.key.material(), 4096); },
-       expect_imported,
-       TEEC_SUCCESS,
-       0,
-       true,
-       false},
+      // Members by name: rpmb stands behind result and error, which keep their defaults.
+      {.name = "import_without_rpmb",
+       .arrange = nothing,
+       .approach = {},
+       .run = [](stage& on) { return on.client().import_key(rsa_key(1024), on.key.material(), 4096); },
+       .settle = expect_imported,
+       .zeroes_response = true,
+       .rpmb = false},
       {"import_without_room_for_the_characteristics",
        nothing,
        {},
@@ -165,15 +164,12 @@
        {},
        [](stage& on) { return on.client().characteristics(on.blob); },
        [](stage&, const answer& got) { EXPECT_TRUE(param_list::parse(got.body()).has_value()); }},
-      {"character_without_rpmb",
-       fixed_key,
-       {},
-       [](stage& on) { return on.client().characteristics(on.blob); },
-       {},
-       TEEC_SUCCESS,
-       0,
-       false,
-       false},
+      // Members by name: of those with a default, rpmb alone departs from it.
+      {.name = "character_without_rpmb",
+       .arrange = fixed_key,
+       .approach = {},
+       .run = [](stage& on) { return on.client().characteristics(on.blob); },
+       .rpmb = false},
       {"character_for_an_application",
        key_of_an_application,
        {},
